The measured figures of a throttle band (mean and maximum current, mean power, mean RPM, maximum temperature, mean cell voltage) are spelled out separately where the series are read, where they are totalled, where the band is filled, and again in both the text table and the CSV rows. Nothing checks that these places agree, so a forgotten or misplaced column compiles and puts values under the wrong heading. Describe each figure in one place that the totals and both outputs follow, and make a column count that differs from the headings or the CSV header fail the build. Results and output text stay exactly as they are.

Today the set of figures a band reports exists only as a convention repeated across the code. `BandTally` names five tallies, `MapThrottle` binds five vectors, the sample loop makes five `add` calls, and the closing loop assigns six `MapBand` fields. `MapTextRows` and `MapCsvRows` then each write those six fields once more, in an order they keep by hand.

The risk sits mostly at the output end. The headings come from `kMapHeadings` and the CSV columns from `kMapCsvHeader`, while the values come from hand-written expressions. If someone drops `Shown(band.meanRpm, 0)` from the row, the code still compiles and the table gets seven cells under eight headings, with the temperature sitting below "Mean RPM". The CSV has the same weakness, and a wrong column in a file is harder to notice than one on screen.

The cause is that no single object says what a figure is. A figure has a source quantity, a way of reducing that quantity's values, a destination in `MapBand`, and a number of decimals for the table. Those four facts are scattered, so I want one row per figure that holds them together, with every later stage looping over the rows.

I make that row a small struct, `BandFigure`, in the anonymous namespace. It holds a pointer to the `MapBand` member, the quantity number, a pointer to `Tally::Mean` or `Tally::Max`, a flag for dividing by the cell count, and the decimals. The constexpr array `kBandFigures` lists six of them in column order. `MapBand` keeps its named fields, because other code and the tests probably read them by name, and pointers to members let the list reach those fields without changing the type.

A lighter option is to share just the two output functions and leave the tallying as it is. That would fix the column order but still leave reading, adding and filling to be kept in step by hand. The opposite extreme, replacing the `MapBand` fields with an array indexed by figure, would be more uniform inside but would change the public struct. Describing the figures over the existing fields covers the whole path and stays private.

The tallies need a key that the list can use, so `BandTally` holds an array with one `Tally` per quantity, sized by `kQuantityCount`. That leaves a few entries unused, since the throttle and the reserve channels have no figure. With the width clamped to at least `kMinMapBand`, which is 1 %, there are at most 100 bands, so the spare entries cost very little, and the alternative would be a second numbering that has to be mapped back to quantities.

Current feeds two figures, its mean and its maximum. If the sample loop went over the figures directly, it would add each current value to the same tally twice. The mean would survive that, but the count would be wrong and the work wasted. `MeasuredSeries` therefore collects each distinct quantity once, and the sample loop goes over that result.

A channel the record lacks also needs care. The present `add` lambda tests `values.empty()` for every sample and every series, and skips an absent one so that its fields stay empty. I keep the same test but make it once per call of `MapThrottle`, while the series are collected. I prefer it to `HasQuantity` here because it protects the indexing directly. The pointers stored in the result refer to vectors owned by the index, which outlives the call.

The cell voltage is the one figure that is more than a mean or a maximum. At present it is set only if `map.cells > 0` and the voltage tally has a finite value. In `FigureValue` I ask the tally for its mean first, then divide if there is a value and `cells` is above 0, and return an empty optional otherwise. Both conditions survive, so a flight without a known cell count still shows no cell voltage, and no division by 0 can happen.

As an example, take a 2-cell flight with two samples in the first 10 % band, currents of 4 and 6 A, voltages of 7.6 and 8.0 V, and no RPM or temperature channel. The present code gives a mean current of 5, a maximum of 6, a mean power of (30.4 + 48) / 2 = 39.2 and a mean cell voltage of 7.8 / 2 = 3.9. The table cells after the time read 5.0, 6.0, 39.2, -, - and 3.90, and the CSV row ends with `5.00,6.00,39.20,,,3.90`. The new code visits the same values in the same sample order and formats them with the same decimals, so both texts come out identical. Keeping the sample order matters because floating-point sums depend on it.

For the guard I use `static_assert`, since both headings are compile-time constants. The table must have two leading cells, the band and its time, plus one per figure: 2 + 6 = 8, which matches the eight entries of `kMapHeadings`. The CSV has four leading columns, namely file, from, to and seconds, so with six figures it needs ten columns and nine commas in `kMapCsvHeader`. `std::count` over a `std::string_view` is constexpr in C++20, which the analysis headers already require through `std::span`. If a figure is now left out of the list, the sums become 7 and 9 columns and the build stops.

These assertions compare counts, not meanings. Two figures swapped in the list would still compile, but they would be swapped in the table and the CSV alike, so any comparison of a full row against its heading would expose it. Checking the heading texts as well would mean keeping them in a second place, which is the duplication I am trying to get rid of.

The two writers still differ where they should. The table uses each figure's own decimals and `kNoValue` through `Shown`, while the CSV always uses two decimals and an empty cell through `Cell`. So the decimals in the list apply to the table only, and I say so in the comment on that member. Bands without samples are still skipped in both, and the CSV row still ends in CR LF.

Tests should pin down the values, because the structure is private. The existing checks on bands, sub-spans, a record without a throttle and CSV text should pass untouched. A useful extra case is a record without temperature or RPM that compares one whole table row and one whole CSV row, since it covers column order, decimals and both ways of writing a missing value. A band whose current values include a non-finite one would also confirm that the mean and the maximum still share a single tally.

@@ -3,12 +3,17 @@
  * finite current, power, RPM, temperature and voltage values, then turns the totals into MapBand
  * means and maxima. MapThrottle reads the series from a SpanIndex and picks bands with MapBandOf;
  * MapTextRows and MapCsvRows format the result, skipping bands without samples and showing a
- * missing value as kNoValue in the table and an empty cell in the CSV.
+ * missing value as kNoValue in the table and an empty cell in the CSV. The measured figures are
+ * described once, in kBandFigures: the totals, the bands and the columns of both texts follow it.
  */
 #include "analysis/ThrottleMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/FlightEvents.h"
@@ -43,9 +48,36 @@
     }
 };
 
+// The totals of one band, with a tally for each quantity number of SpanIndex. A quantity that no
+// figure draws on, or that the record lacks, keeps an empty tally.
 struct BandTally {
     int samples = 0;
-    Tally current, power, rpm, temperature, voltage;
+    std::array<Tally, kQuantityCount> quantities{};
+};
+
+// One measured figure of a band: where it comes from, where it goes and how the table writes it.
+struct BandFigure {
+    std::optional<double> MapBand::*field;
+    int quantity;
+    std::optional<double> (Tally::*take)() const;
+    bool perCell;  // divided by the flight's cell count, empty without one
+    int decimals;  // in the table; the CSV writes two for every figure
+};
+
+// In the order of the columns, which kMapHeadings and kMapCsvHeader share.
+constexpr BandFigure kBandFigures[] = {
+    {&MapBand::meanCurrent, kCurrent, &Tally::Mean, false, 1},
+    {&MapBand::maxCurrent, kCurrent, &Tally::Max, false, 1},
+    {&MapBand::meanPower, kPowerQuantity, &Tally::Mean, false, 1},
+    {&MapBand::meanRpm, kMotorRpm, &Tally::Mean, false, 0},
+    {&MapBand::maxTemperature, kTemperature, &Tally::Max, false, 1},
+    {&MapBand::meanCellVolts, kVoltage, &Tally::Mean, true, 2},
+};
+
+// The values of one quantity that the figures draw on; they belong to the SpanIndex.
+struct FigureSeries {
+    int quantity;
+    const std::vector<float>* values;
 };
 
 // Cell gives the empty CSV cell and Shown the table's kNoValue for a missing value.
@@ -55,6 +87,32 @@
 
 std::string Shown(const std::optional<double>& value, int decimals) {
     return value ? PointNumber(*value, decimals) : std::string(kNoValue);
+}
+
+// The series to total, each once even when several figures draw on it. A series the record lacks
+// comes back empty from Values and is left out, leaving its figures empty.
+std::vector<FigureSeries> MeasuredSeries(const SpanIndex& index) {
+    std::vector<FigureSeries> series;
+    std::array<bool, kQuantityCount> seen{};
+    for (const BandFigure& figure : kBandFigures) {
+        bool& known = seen[static_cast<std::size_t>(figure.quantity)];
+        const std::vector<float>& values = index.Values(figure.quantity);
+        if (!known && !values.empty()) {
+            series.push_back({figure.quantity, &values});
+        }
+        known = true;
+    }
+    return series;
+}
+
+// The per-cell voltage needs both a known cell count and at least one finite voltage in the band.
+std::optional<double> FigureValue(const BandFigure& figure, const BandTally& tally, int cells) {
+    const std::optional<double> value =
+        (tally.quantities[static_cast<std::size_t>(figure.quantity)].*figure.take)();
+    if (!figure.perCell) {
+        return value;
+    }
+    return value && cells > 0 ? std::optional<double>(*value / cells) : std::nullopt;
 }
 
 // A band edge without the zeros a whole percent does not need.
@@ -96,32 +154,20 @@
     const int count = static_cast<int>(std::ceil(kMaxMapBand / map.bandPercent - 1e-9));
     std::vector<BandTally> tallies(static_cast<std::size_t>(count));
     const std::vector<float>& throttle = index.Values(kThrottle);
-    const std::vector<float>& current = index.Values(kCurrent);
-    const std::vector<float>& power = index.Values(kPowerQuantity);
-    const std::vector<float>& rpm = index.Values(kMotorRpm);
-    const std::vector<float>& temperature = index.Values(kTemperature);
-    const std::vector<float>& voltage = index.Values(kVoltage);
+    const std::vector<FigureSeries> series = MeasuredSeries(index);
     const int samples = index.Samples();
     // from may equal samples, or to may fall below from; the loop then runs zero times. Any
     // negative last reaches the final sample.
     const int from = std::clamp(first, 0, samples);
     const int to = last < 0 ? samples - 1 : std::min(last, samples - 1);
-    // A series the record lacks comes back empty from Values and is skipped, leaving that band's
-    // field empty.
-    auto add = [](Tally& tally, const std::vector<float>& values, int j) {
-        if (!values.empty()) {
-            tally.Add(values[static_cast<std::size_t>(j)]);
-        }
-    };
     for (int j = from; j <= to; ++j) {
         BandTally& band = tallies[static_cast<std::size_t>(
             MapBandOf(throttle[static_cast<std::size_t>(j)], map.bandPercent, count))];
         ++band.samples;
-        add(band.current, current, j);
-        add(band.power, power, j);
-        add(band.rpm, rpm, j);
-        add(band.temperature, temperature, j);
-        add(band.voltage, voltage, j);
+        for (const FigureSeries& s : series) {
+            band.quantities[static_cast<std::size_t>(s.quantity)].Add(
+                (*s.values)[static_cast<std::size_t>(j)]);
+        }
     }
     // A rate of 0 counts each sample as one second; otherwise 250 samples at 50 Hz give 5 s.
     const double rate = index.Rate() > 0 ? index.Rate() : 1.0;
@@ -133,15 +179,8 @@
         band.to = std::min(kMaxMapBand, (b + 1) * map.bandPercent);
         band.samples = t.samples;
         band.seconds = t.samples / rate;
-        band.meanCurrent = t.current.Mean();
-        band.maxCurrent = t.current.Max();
-        band.meanPower = t.power.Mean();
-        band.meanRpm = t.rpm.Mean();
-        band.maxTemperature = t.temperature.Max();
-        // The per-cell voltage needs both a known cell count and at least one finite voltage in
-        // the band.
-        if (map.cells > 0 && t.voltage.count > 0) {
-            band.meanCellVolts = *t.voltage.Mean() / map.cells;
+        for (const BandFigure& figure : kBandFigures) {
+            band.*figure.field = FigureValue(figure, t, map.cells);
         }
         map.bands.push_back(band);
     }
@@ -154,29 +193,41 @@
 
 std::vector<std::vector<std::string>> MapTextRows(const ThrottleMap& map) {
     std::vector<std::vector<std::string>> rows;
+    // The band and its time stand before the figures.
+    static_assert(std::size(kMapHeadings) == 2 + std::size(kBandFigures),
+                  "kMapHeadings needs one heading for each figure");
     // The headings row comes first, so the table has a row even when no band holds samples.
     rows.emplace_back(std::begin(kMapHeadings), std::end(kMapHeadings));
     for (const MapBand& band : map.bands) {
         if (band.samples == 0) {
             continue;
         }
-        rows.push_back({MapBandText(band), PointNumber(band.seconds, 2), Shown(band.meanCurrent, 1),
-                        Shown(band.maxCurrent, 1), Shown(band.meanPower, 1), Shown(band.meanRpm, 0),
-                        Shown(band.maxTemperature, 1), Shown(band.meanCellVolts, 2)});
+        std::vector<std::string> row = {MapBandText(band), PointNumber(band.seconds, 2)};
+        for (const BandFigure& figure : kBandFigures) {
+            row.push_back(Shown(band.*figure.field, figure.decimals));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::string MapCsvRows(const std::string& file, const ThrottleMap& map) {
+    // The file, the band's two edges and its time stand before the figures, so the header has
+    // three commas and one more for each figure.
+    constexpr std::string_view header = kMapCsvHeader;
+    static_assert(std::count(header.begin(), header.end(), ',') == 3 + std::ssize(kBandFigures),
+                  "kMapCsvHeader needs one column for each figure");
     std::string out;
     for (const MapBand& band : map.bands) {
         if (band.samples == 0) {
             continue;
         }
         out += CsvTextCell(file) + ',' + PointNumber(band.from, 2) + ',' + PointNumber(band.to, 2) +
-               ',' + PointNumber(band.seconds, 2) + ',' + Cell(band.meanCurrent) + ',' +
-               Cell(band.maxCurrent) + ',' + Cell(band.meanPower) + ',' + Cell(band.meanRpm) + ',' +
-               Cell(band.maxTemperature) + ',' + Cell(band.meanCellVolts) + "\r\n";
+               ',' + PointNumber(band.seconds, 2);
+        for (const BandFigure& figure : kBandFigures) {
+            out += ',' + Cell(band.*figure.field);
+        }
+        out += "\r\n";
     }
     return out;
 }
